The extended-memory driver answers functions 0Eh (handle information) and 0Fh (resize block) with "not implemented". A program cannot ask how large its block is or how many handles remain. To grow a block, it must allocate a second one, copy and free the first, which needs room for both at once.

Support both functions. 0Eh should report the size in KB, the free handles and a lock count of 0. 0Fh should change the size and keep the handle and the contents that still fit, with added memory reading zero. Bad handles and requests that do not fit must fail with the driver's usual codes and leave the block unchanged.

The driver entry picks its function by AH, and after 0Bh, the move, everything falls into `default`, which calls `fail(r, kNotImplemented)`. A program that sends AH=0Eh or AH=0Fh therefore gets AX 0 and BL 80h, whatever handle it passes. The driver reports version 3.00 through function 00h, and both functions belong to that version of the interface, so a program may reasonably expect them to work.

The gap costs most when a block has to grow. Without 0Fh, a program allocates a second block, moves the data and frees the first, so both blocks exist at the same time. With a total of 1024 KB and one block of 600 KB, growing to 700 KB is impossible that way, because only 424 KB are free. The memory itself would be enough, since the enlarged block alone takes 700 of 1024 KB.

For 0Eh, I return AX 1, the size in DX, a lock count in BH and the number of free handles in BL. The driver has no lock function, so the lock count is always 0. The number of free handles is `kHandles` minus the number of entries in the map. `kHandles` is 255 and the queried block itself uses one handle, so the largest possible answer is 254, which fits in BL.

For 0Fh, the handle comes in DX and the new size in BX, and success sets AX to 1. A failure goes through `fail`, which writes BL. That overwrites the low byte of the requested size, so a caller that wants to retry has to load BX again. This is how the register interface is laid out, and I keep it rather than invent another place for the error code.

The main decision is where a resized block lies. A block that shrinks or keeps its size stays at its `start_kb`, so that case needs no search and cannot fail for lack of memory. A block that grows first tries to stay where it is. Only when another block or the end of memory is in the way does it take the lowest gap that holds the new size, which is the rule allocation already follows.

The search for a new place must not count the block's own old range as used. Suppose the total is 1024 KB, our block lies at 100-200, another lies at 200-1024, and 0-100 is free. Growing ours to 150 KB fails in place, because 100-250 runs into the other block. With our own range left out, 0-200 is one gap and the block fits at 0. If the old range counted as used, the request would be refused although the room exists.

The present `find_gap` always walks all of `blocks_`, so it cannot leave one block out. I could set the block's `kb` to 0 for the duration of the search, since empty blocks are skipped, and restore it on failure. That works, but it makes the accounting briefly wrong and depends on the restore. I prefer to separate collecting the used ranges from searching them, and to give the collecting step a handle to skip.

That split also suits the existing code, because `find_gap` and `largest_free_kb` build the same sorted vector with identical lines. Both can use the shared step with handle 0, which leaves nothing out because no block has that number. The search loop and its final comparison with the total keep their conditions, so allocation and the free-memory query get the same answers as before.

The class declaration lives in the header, and this change should stay within the implementation. The two handlers therefore become functions in the unnamed namespace that take the registers and the block map. `Block` is a private type of `XmsDriver`, so these functions cannot name it. As templates they deduce the map type from the argument, and the header needs no new declaration.

Empty blocks need care. They take no room, so an empty block's `start_kb` may lie at the start of another block. If an empty block is allocated at 0 and a 100 KB block then also lands at 0, growing the empty one to 50 KB at its old place would overlap the other. The in-place check compares the wanted range with every other used range, so it finds the overlap, and the block goes to 100 instead. Resizing to 0 KB keeps the handle with no bytes behind it.

The bytes follow the size through `resize` on the vector. Contents up to the smaller of the two sizes are kept and new bytes are zero, just as in a fresh block. A block that shrinks and grows again shows zeros in the regained part, not its old data. The place changes only when the search succeeds, and `kb` and `bytes` change only after it, so a refused request leaves the block exactly as it was.

Take a total of 1024 KB with handle 1 at 0-100 and handle 2 at 100-200. Today AH=0Fh with DX=1 and BX=200 returns AX 0 and BL 80h. With the new handler, 0-200 collides with handle 2, the gap below handle 2 is only 100 KB, and the block moves to 200-400 with AX 1. AH=0Eh with DX=1 then gives AX 1, DX 200, BH 0 and BL 253, where today it also gives AX 0 and BL 80h.

The pointer from `block_bytes` stays valid across a resize, because the map entry and its vector remain the same objects. The storage inside the vector may move, though, so an iterator or data pointer taken earlier may no longer hold, and the comment there should say so. The comment in the header lists the functions of the entry and says that anything else gives 80h, so it should gain these two functions separately. Any test that uses 0Eh or 0Fh as its example of an unimplemented function also has to be checked.

Tests should pin down the exact registers of 0Eh and the A2h error of both functions for an unknown handle. For 0Fh, they should cover growth in place, growth that moves the block, and growth into a gap that includes the block's own range. With handle 1 at 0-100 and handle 2 at 100-200 of 1024 KB, handle 2 can grow to 924 KB but not to 925, which gives A0h. After that refusal the size and bytes should be unchanged, and a block that shrinks and grows again should show zeros in the regained part.

@@ -4,11 +4,18 @@
  * bytes. No free list is kept: gaps are worked out from blocks_ whenever they are needed. start_kb
  * serves only this accounting, since each block owns its bytes and move() works on those. With a
  * total of 0 KB both entry points return with the registers untouched.
+ *
+ * Two functions of the entry are handled by free functions below instead of members:
+ *   0Eh  handle information, handle in DX: AX 1, BH the lock count (always 0, as there is no lock
+ *        function), BL the free handles, DX the size in KB; AX 0, BL A2h for a bad handle
+ *   0Fh  resize the block of handle DX to BX KB: AX 1; AX 0 and BL A2h for a bad handle or A0h when
+ *        the new size fits nowhere, with the block unchanged
  */
 #include "platform/devices/xms_driver.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/memory_map.h"
 #include "platform/state_file.h"
@@ -43,6 +50,80 @@
   r.h.bl = code;
 }
 
+// A run of extended memory: its first KB and the KB just past its end.
+using Range = std::pair<std::uint32_t, std::uint32_t>;
+
+// The blocks by their place in memory; empty blocks take no room. The block of handle skip is left
+// out; 0 is no block's handle, so it leaves out none. The functions that take the block map are
+// templates because its value type is private to XmsDriver.
+template <typename Blocks>
+std::vector<Range> used_ranges(const Blocks& blocks, std::uint16_t skip) {
+  std::vector<Range> used;
+  for (const auto& [h, b] : blocks) {
+    if (h != skip && b.kb != 0) used.emplace_back(b.start_kb, b.start_kb + b.kb);
+  }
+  std::sort(used.begin(), used.end());
+  return used;
+}
+
+// Walks the used ranges in address order, with at as the end of what is taken so far. With blocks
+// at 0-100 and 300-400, a request for 150 stops at the second block, since 300 - 100 = 200 is
+// enough, and starts at 100. A request for 250 passes both and is tried from 400 up to the total.
+// A request for 0 KB fits even when memory is full. start is set only on success.
+bool lowest_gap(const std::vector<Range>& used, std::uint16_t kb, std::uint32_t total,
+                std::uint32_t& start) {
+  std::uint32_t at = 0;
+  for (const auto& [from, to] : used) {
+    if (from >= at && from - at >= kb) break;
+    at = std::max(at, to);
+  }
+  if (at > total || total - at < kb) return false;
+  start = at;
+  return true;
+}
+
+// True when kb KB from start lie within the total and touch none of the used ranges.
+bool range_free(const std::vector<Range>& used, std::uint32_t start, std::uint16_t kb,
+                std::uint32_t total) {
+  const std::uint32_t end = start + kb;
+  if (end > total) return false;
+  for (const auto& [from, to] : used) {
+    if (from < end && to > start) return false;
+  }
+  return true;
+}
+
+template <typename Blocks>
+void handle_info(REGS& r, const Blocks& blocks) {
+  const auto it = blocks.find(r.x.dx);
+  if (it == blocks.end()) return fail(r, kBadHandle);
+  r.x.ax = 1;
+  r.h.bh = 0;
+  // At most 254, because the block asked about holds a handle itself.
+  r.h.bl = static_cast<std::uint8_t>(XmsDriver::kHandles - blocks.size());
+  r.x.dx = it->second.kb;
+}
+
+template <typename Blocks>
+void resize_block(REGS& r, Blocks& blocks, std::uint32_t total) {
+  const auto it = blocks.find(r.x.dx);
+  if (it == blocks.end()) return fail(r, kBadHandle);
+  auto& b = it->second;
+  const std::uint16_t kb = r.x.bx;
+  // A block that does not grow stays where it is. One that grows stays if it can and otherwise
+  // takes the lowest gap, where its own old range counts as free.
+  if (kb > b.kb) {
+    const std::vector<Range> used = used_ranges(blocks, it->first);
+    if (!range_free(used, b.start_kb, kb, total) && !lowest_gap(used, kb, total, b.start_kb)) {
+      return fail(r, kNoMemory);
+    }
+  }
+  b.kb = kb;
+  // Added memory reads 0, as in a fresh block.
+  b.bytes.resize(static_cast<std::size_t>(kb) * 1024, 0);
+  r.x.ax = 1;
+}
+
 }  // namespace
 
 XmsDriver::XmsDriver() { reset(); }
@@ -88,39 +169,24 @@
     case 0x0B:
       move(r, s);
       return;
+    case 0x0E:
+      handle_info(r, blocks_);
+      return;
+    case 0x0F:
+      resize_block(r, blocks_, total_kb_);
+      return;
     default:
       fail(r, kNotImplemented);
       return;
   }
 }
 
-// Walks the used ranges in address order, with at as the end of what is taken so far. With blocks
-// at 0-100 and 300-400, a request for 150 stops at the second block, since 300 - 100 = 200 is
-// enough, and starts at 100. A request for 250 passes both and is tried from 400 up to the total.
-// A request for 0 KB fits even when memory is full.
 bool XmsDriver::find_gap(std::uint16_t kb, std::uint32_t& start) const {
-  // Blocks by their place in memory; empty blocks take no room.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> used;
-  for (const auto& [h, b] : blocks_) {
-    if (b.kb != 0) used.emplace_back(b.start_kb, b.start_kb + b.kb);
-  }
-  std::sort(used.begin(), used.end());
-  std::uint32_t at = 0;
-  for (const auto& [from, to] : used) {
-    if (from >= at && from - at >= kb) break;
-    at = std::max(at, to);
-  }
-  if (at > total_kb_ || total_kb_ - at < kb) return false;
-  start = at;
-  return true;
+  return lowest_gap(used_ranges(blocks_, 0), kb, total_kb_, start);
 }
 
 std::uint16_t XmsDriver::largest_free_kb() const {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> used;
-  for (const auto& [h, b] : blocks_) {
-    if (b.kb != 0) used.emplace_back(b.start_kb, b.start_kb + b.kb);
-  }
-  std::sort(used.begin(), used.end());
+  const std::vector<Range> used = used_ranges(blocks_, 0);
   std::uint32_t at = 0, largest = 0;
   for (const auto& [from, to] : used) {
     if (from > at) largest = std::max(largest, from - at);
@@ -254,7 +320,7 @@
 const std::vector<std::uint8_t>* XmsDriver::block_bytes(std::uint16_t handle) const {
   auto it = blocks_.find(handle);
   // The pointer holds only while the block exists; freeing it, reset(), set_total_kb() or load()
-  // ends that.
+  // ends that. A resize keeps the pointer valid but may reallocate the bytes inside the vector.
   return it == blocks_.end() ? nullptr : &it->second.bytes;
 }
 
